The Cancel button of the export overlay is placed to the right of a box of fixed width, without regard to where the window ends. In a window less than 472 pixels wide the button is cut off at the right edge, and at 320 it lies wholly outside, so nobody can click it to end the export. The whole width of the button should be inside any window at least as wide as the button itself. The box may become narrower for that, and in very small windows the button may cover part of it. Windows of 472 pixels or more should look as they do today.

exportOverlayLayout centres a box of kWidth, 320 pixels, and puts the cancel rectangle kCancelGap to the right of it, with kCancelWidth as its width. Only the box is centred; the button simply hangs on its right side. Nothing compares the button's right end with layout.windowW, so the function returns a rectangle beyond the window as readily as one inside it.

The button needs 6 + 70 = 76 pixels beside the box. Because the box is centred, the same 76 pixels are free on its left, so the present layout needs 320 + 152 = 472 pixels. At 400 the box starts at 40 and ends at 360, and the button runs from 366 to 436, which loses more than half of it. At 320 the box fills the window and the button starts at 326, so none of it is on screen. Drawing and hit-testing do agree there, but they agree on a place that the pointer cannot reach.

One remedy is to shift box and button to the left together. That gives up the centring, and export_overlay.h says that the box stands in the middle of the window and the button at its right. Putting the button under or inside the box would change the picture for every window. I prefer to let the box become narrower while it stays centred: each pixel that it gives up is divided between the two sides, and the button keeps its size and its gap. The box width becomes windowW minus twice the button's room, limited to at most kWidth.

The box cannot shrink without end, because the line "Rendering WAV... %d%%" is centred in it. I set the lower limit at 160 pixels, which is probably enough for that line in fontTab; the exact text width depends on the font that is opened, so this still has to be checked by eye. With that limit the full gap fits down to a window of 312 pixels. Below that, the button's x is limited to windowW - kCancelWidth. The gap closes first, and under 300 pixels the button begins to cover the right end of the box. That is acceptable, since drawCancel comes last in drawExportOverlay and the button therefore lies on top. A way to end the export matters more there than the end of the bar.

With the new lines a window of 400 gives a box 248 wide at x 76, ending at 324, and a button from 330 to 400. A window of 320 gives a box 168 wide that ends at 244, and a button from 250 to 320. At 236 the box is 160 wide at x 38 and ends at 198, while the button runs from 166 to 236 and covers its last 32 pixels. At 800 by 600 both limits leave the values alone: the box stays at (240, 276) and the button starts at 566.

The text and track rectangles are already derived from box.x and box.w, so they follow the narrower box without further work. The green part of the bar is computed from at.track.w, so it remains the right share of a shorter track. The comment beside it states 296 and 148 as if they always held, so it has to say for which windows they do. The head comment and the one on the button's constants need the same care.

I leave the vertical placement alone, because the button shares the box's rows and the fault is purely horizontal. A window narrower than 70 pixels cannot hold the button at all; there its right end stays at the window's right edge and its left part is lost. The signature and the ExportOverlayLayout fields stay the same, so callers and the tests that take cancel from the layout compile as before.

A test should pin the exact rectangles at 800 by 600 and at 472, where nothing may move. For 471, 400, 320, 312, 300 and 236 it should check that cancel.x is not negative and that cancel.x + cancel.w does not exceed the window's width. It should also check that the box is never narrower than 160 and that the gap is still 6 pixels at 312. A press in the middle of the button in a window of 320 should then end the export once progress is above 0.

@@ -3,7 +3,9 @@
  * takes over the event queue while an export runs. Each call to exportGoesOn drains the queue and
  * decides whether the export should end. It keeps quits, window events and releases, and drops
  * everything else. giveBackEvents pushes the kept events back once the export is over. The layout
- * is worked out from the window size on every call, so drawing and hit-testing always agree.
+ * is worked out from the window size on every call, so drawing and hit-testing always agree. In a
+ * narrow window the box shrinks to leave the button its room; where that is not enough, the button
+ * keeps to the window's right edge and may cover the end of the box.
  */
 #include "ui/export_overlay.h"
 
@@ -29,8 +31,13 @@
 constexpr int kBarTop = 30;
 constexpr int kBarHeight = 8;
 constexpr int kCancelGap = 6;
-// The button lies outside the box, 6 to the right of its edge and as high as the box.
+// The button is as high as the box and lies 6 to the right of its edge, unless the window ends too
+// soon for that.
 constexpr int kCancelWidth = 70;
+// What the gap and the button take beside the box: 76.
+constexpr int kCancelRoom = kCancelGap + kCancelWidth;
+// The box gives way to the button down to this width, so that its line of text keeps some room.
+constexpr int kLeastWidth = 160;
 constexpr int kCancelRadius = 6;
 constexpr int kHoverRise = 30;
 constexpr SDL_Color kCancelColor{120, 50, 50, 255};
@@ -70,13 +77,19 @@
 }  // namespace
 
 ExportOverlayLayout exportOverlayLayout(const WindowLayout& layout) {
+    // The box is centred, so the button's room at its right is left free at its left as well. From a
+    // window width of 320 + 2 * 76 = 472 on, the box has its full width.
+    const int width = std::clamp(layout.windowW - 2 * kCancelRoom, kLeastWidth, kWidth);
     // A window of 800 by 600 gives a box at (240, 276). The cancel button then starts at x 566 and
-    // is 70 wide.
-    const SDL_Rect box{(layout.windowW - kWidth) / 2, (layout.windowH - kHeight) / 2, kWidth, kHeight};
+    // is 70 wide. A window 400 wide gives a box of 248 at x 76, and the button starts at x 330.
+    const SDL_Rect box{(layout.windowW - width) / 2, (layout.windowH - kHeight) / 2, width, kHeight};
+    // Below a window width of 312 the box shrinks no further. The button then gives up its gap, and
+    // below 300 it lies over the end of the box: it must stay within reach.
+    const int cancelX = std::min(box.x + box.w + kCancelGap, layout.windowW - kCancelWidth);
     return {box,
             {box.x, box.y + kTextTop, box.w, kTextHeight},
             {box.x + kBarInset, box.y + kBarTop, box.w - 2 * kBarInset, kBarHeight},
-            {box.x + box.w + kCancelGap, box.y, kCancelWidth, box.h}};
+            {cancelX, box.y, kCancelWidth, box.h}};
 }
 
 void drawExportOverlay(const AppState& app, float progress) {
@@ -88,7 +101,8 @@
     DrawTextCentered(app.draw, formatText("Rendering WAV... %d%%", static_cast<int>(done * 100.0f)), at.text,
                      app.fonts.fontTab, app.theme.themeText);
     fillRect(app.renderer, at.track, app.theme.themeTrack);
-    // The track is 320 - 24 = 296 wide, so at 0.5 the green part is 148 wide.
+    // In a box of full width the track is 320 - 24 = 296 wide, so at 0.5 the green part is 148 wide.
+    // A narrower box has a shorter track, and the green part is the same share of it.
     const int width = static_cast<int>(done * static_cast<float>(at.track.w));
     fillRect(app.renderer, {at.track.x, at.track.y, width, at.track.h}, {60, 180, 100, 255});
     drawCancel(app, at.cancel);
